The HostDialog tests leave gaps in what a drawing host depends on. They never ask which button is held down or which kind of dialog is open. The layout test does not compare the panel's right edge with the frame, nor notice two buttons covering each other. Closing also needs checking across all five kinds: the parents' switches should keep the dialog open, every other button should close it, and a direct close should work. Please cover these points, and make it easy to run one check against every kind. Existing checks must stay.

HostDialog holds state, layout and hit testing, and each host draws from what it reports. The tests here mostly look at the action that release() returns. That is only half of what a host uses: it also reads pressed() to draw a button held down and kind() to know what is on the screen. An error in either would show to the player while these tests still pass.

The clearest example is the slide from No to Yes. The present lines press the centre of No, release over the centre of Yes and expect Action::None. Suppose release() returned None but left pressed() pointing at No. The present checks would accept that, because they only see the action, and the dialog would stay open with No drawn as held down. With the new checks, the held button must be No after the press and there must be none after the release, so the same mistake fails at once.

The switches in the parents' corner need the same check even more. A toggle leaves the dialog open, so a button that stays held after the release is not hidden by the dialog going away. I therefore check after the taps on the switches that no button is held. In the same place I check that tapping the sounds switch leaves "Music: off" alone, and that a second tap brings back "Sounds: off" with its lit flag cleared.

To state these checks readably I want a small helper, pressedButton(), which turns the index from pressed() into a pointer and gives null for -1. This follows the way labelled() already works, where null means that nothing was found and the pointer can be used directly as a condition. Comparing raw indices in the tests would force each of them to know the order of the buttons, which is a layout detail that these tests have no reason to fix.

The layout test is named for buttons inside the panel and the panel inside the frame, but it compares only three sides of the panel with the frame. It checks that p.x and p.y are at least 0 and that the bottom edge is no greater than h. The right edge is missing. On the 320 by 480 frame, a panel with x of 20 and width of 400 would pass the frame checks today, although it ends at 420. Its buttons could pass too, because they are compared with the panel and not with the frame.

The new check compares p.x + p.width with the frame width plus 0.01, so that example fails because 420 is greater than 320.01. I use the same 0.01 that the button checks already allow, since here too a position and a size are added as floats. The comparison for the bottom edge stays as strict as it is.

A second layout gap is overlap. Two boxes can both lie inside the panel and still cover each other. Take two buttons on one row, the first with x of 100 and width of 200, the second with x of 150 and the same width, inside a panel from 50 to 450. All the present comparisons pass. The centre of the first button is at 200, which also lies inside the second, so which button a tap there chooses would depend on the search order.

I check this with HostDialog::contains(), which is public and static. For each button, its centre must lie in its own box and in no other. I prefer this to a full rectangle intersection test, because neighbouring boxes may share an edge or differ by a rounding error, and neither would mislead a tap at the centre. It also reuses centre(), the point that the other tests tap.

Several of these checks should hold for every kind of dialog, and the layout test already walks all five, with a counter from 0 to 4 and a chain of if statements. Copying that chain into more tests would be awkward, and the bare numbers say nothing about which dialog is meant. HostDialog::Kind already names them, so I move the choice into show(), which takes a Kind, and list the five in kAllKinds. The layout test then uses the same texts, seed and switch states as it does now, in the same order.

With that in place, one test can cover opening and closing directly. A fresh dialog must report Kind::None and be closed. After each show call it must report the kind that was asked for and be open, and after close() it must report Kind::None again. The parents' corner and the gate go through the same steps as the simple notices.

A further test presses every button of every kind. The class documents that a dialog closes itself for every action but the toggles, so I compare isOpen() with whether the returned action is ToggleMusic or ToggleSounds. I also require an action other than None, which catches a button that is laid out but does nothing. I do not spell out which action each button returns, because the tests for the separate dialogs are the better place for that.

That test has to show the dialog again before each press, since the previous button has usually closed it. Each show call replaces the buttons, so walking d.buttons() directly while calling show() could leave the loop with a dangling reference. I take a copy of the vector first and walk the copy. Because show() uses fixed contents, including the gate's seed of 7, the copied boxes still match the dialog that is put up again. I add the button's label to the failure messages so that a failure in the loop names its button.

I leave some things out on purpose. What pressed() reports when a dialog is replaced while a button is held is not stated by the class, so I do not fix an answer for it here. The new expectations rest on the documented meaning of pressed(), kind(), close() and contains(), so they should hold with HostDialog as it is, and nothing outside the tests has to change. The opening comment gains a sentence on the new helpers, since it already explains how the tests are driven.

@@ -2,7 +2,8 @@
  * Drives HostDialog with plain coordinates and no window. A show call puts up one kind of dialog,
  * labelled() finds a button by its text, and a press followed by a release returns the action that
  * was chosen. The question of the gate comes from a seed, so a test can show the same one again
- * and know its answer.
+ * and know its answer. Checks that hold for every kind of dialog walk kAllKinds and put each one up
+ * with show(); pressedButton() is the button that a host would draw held down.
  */
 #include "host/common/HostDialog.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Action = HostDialog::Action;
+using Kind = HostDialog::Kind;
+
+// Every kind that a show call can put up.
+constexpr Kind kAllKinds[] = {Kind::Restart, Kind::Notice, Kind::Gate, Kind::Parents, Kind::Privacy};
 
 Letterbox::Point centre(const HostDialog::Button& b) {
     return {b.box.x + b.box.width / 2, b.box.y + b.box.height / 2};
@@ -30,6 +35,36 @@
         if (b.label == label) return &b;
     }
     return nullptr;
+}
+
+// Null when no button is held down, so it can be used as a condition like labelled().
+const HostDialog::Button* pressedButton(const HostDialog& d) {
+    if (d.pressed() == -1) return nullptr;
+    return &d.buttons().at(static_cast<size_t>(d.pressed()));
+}
+
+// The contents are fixed, so showing the same kind again gives the same buttons.
+void show(HostDialog& d, Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            d.close();
+            break;
+        case Kind::Restart:
+            d.showRestart();
+            break;
+        case Kind::Notice:
+            d.showNotice("Saved");
+            break;
+        case Kind::Gate:
+            d.showGate(7);
+            break;
+        case Kind::Parents:
+            d.showParents(true, true);
+            break;
+        case Kind::Privacy:
+            d.showPrivacy("Nothing is collected.");
+            break;
+    }
 }
 
 TEST(GrownUpQuestionTest, AsksForOneOfSixDifferentNumbersInWords) {
@@ -80,13 +115,51 @@
     const auto& yes = *labelled(d, "Yes");
     // Sliding from No to Yes chooses neither, and the dialog stays open for the next try.
     d.press(centre(no));
+    EXPECT_EQ(pressedButton(d), &no);
     EXPECT_EQ(d.release(centre(yes)), Action::None);
+    EXPECT_FALSE(pressedButton(d));
     d.press(std::nullopt);  // a press in a bar
+    EXPECT_FALSE(pressedButton(d));
     EXPECT_EQ(d.release(centre(yes)), Action::None);
     EXPECT_EQ(tap(d, {5, 5}), Action::None);  // beside the panel
     EXPECT_TRUE(d.isOpen());
     EXPECT_EQ(tap(d, centre(*labelled(d, "Yes"))), Action::Yes);
     EXPECT_FALSE(d.isOpen());
+}
+
+TEST(HostDialogTest, EveryKindReportsItselfUntilItIsClosed) {
+    HostDialog d(640, 960);
+    EXPECT_EQ(d.kind(), Kind::None);
+    EXPECT_FALSE(d.isOpen());
+    for (Kind kind : kAllKinds) {
+        show(d, kind);
+        EXPECT_EQ(d.kind(), kind);
+        EXPECT_TRUE(d.isOpen());
+        d.close();
+        EXPECT_EQ(d.kind(), Kind::None);
+        EXPECT_FALSE(d.isOpen());
+    }
+}
+
+TEST(HostDialogTest, EveryButtonClosesItsDialogExceptTheSwitches) {
+    HostDialog d(640, 960);
+    for (Kind kind : kAllKinds) {
+        show(d, kind);
+        // A copy, because each show call in the loop replaces the dialog's own buttons.
+        const auto buttons = d.buttons();
+        EXPECT_FALSE(buttons.empty());
+        for (const auto& b : buttons) {
+            show(d, kind);
+            d.press(centre(b));
+            ASSERT_TRUE(pressedButton(d)) << b.label;
+            EXPECT_EQ(pressedButton(d)->label, b.label);
+            Action chosen = d.release(centre(b));
+            EXPECT_NE(chosen, Action::None) << b.label;
+            bool isSwitch = chosen == Action::ToggleMusic || chosen == Action::ToggleSounds;
+            EXPECT_EQ(d.isOpen(), isSwitch) << b.label;
+            EXPECT_FALSE(pressedButton(d)) << b.label;
+        }
+    }
 }
 
 TEST(HostDialogTest, TheParentsSwitchesShowTheirStateAndStayOpen) {
@@ -104,6 +177,13 @@
     EXPECT_EQ(tap(d, centre(*labelled(d, "Sounds: off"))), Action::ToggleSounds);
     ASSERT_TRUE(labelled(d, "Sounds: on"));
     EXPECT_TRUE(labelled(d, "Sounds: on")->lit);
+    // The dialog is still drawn after a toggle, so the switch must not look held down.
+    EXPECT_FALSE(pressedButton(d));
+    // One switch leaves the other alone, and a second tap puts it back.
+    EXPECT_TRUE(labelled(d, "Music: off"));
+    EXPECT_EQ(tap(d, centre(*labelled(d, "Sounds: on"))), Action::ToggleSounds);
+    ASSERT_TRUE(labelled(d, "Sounds: off"));
+    EXPECT_FALSE(labelled(d, "Sounds: off")->lit);
     EXPECT_EQ(tap(d, centre(*labelled(d, "Privacy"))), Action::ShowPrivacy);
 }
 
@@ -112,15 +192,12 @@
         HostDialog d(w, h);
         // All five kinds are shown on one dialog object, so each show call must also replace the
         // layout of the one before.
-        for (int kind = 0; kind < 5; ++kind) {
-            if (kind == 0) d.showRestart();
-            if (kind == 1) d.showNotice("Saved");
-            if (kind == 2) d.showGate(7);
-            if (kind == 3) d.showParents(true, true);
-            if (kind == 4) d.showPrivacy("Nothing is collected.");
+        for (Kind kind : kAllKinds) {
+            show(d, kind);
             const auto& p = d.panel();
             EXPECT_GE(p.x, 0);
             EXPECT_GE(p.y, 0);
+            EXPECT_LE(p.x + p.width, static_cast<float>(w) + 0.01f);
             EXPECT_LE(p.y + p.height, static_cast<float>(h));
             for (const auto& b : d.buttons()) {
                 EXPECT_GE(b.box.x, p.x);
@@ -128,6 +205,9 @@
                 // The 0.01 allows for float rounding when position and size are added.
                 EXPECT_LE(b.box.x + b.box.width, p.x + p.width + 0.01f);
                 EXPECT_LE(b.box.y + b.box.height, p.y + p.height + 0.01f);
+                // A centre covered by a second button could make a tap there choose the wrong one.
+                for (const auto& other : d.buttons())
+                    EXPECT_EQ(HostDialog::contains(other.box, centre(b)), &other == &b);
             }
         }
     }
